A rounded rectangle with a negative width or height loses the direction the caller gave it: its outline always runs clockwise from the top left. With a zero radius, the same call starts at the given corner and goes along the width first. Rounded outlines should follow that order too, so that one negative size gives a reversed outline, for example to cut a rounded hole. Positive sizes must keep their present outline.

With a zero radius, `KXGfxPathAddRoundedRectangle` moves to `x, y`, goes to `x + width, y` and continues around from there, so the signs of the sizes decide which way the outline runs. With real radii, it first sorts the sides into `left`, `right`, `top` and `bottom` and then always goes clockwise from the top left. The sign is lost in that sorting. Direction matters when a shape is meant to cut a hole in another under a nonzero winding fill, and today a caller cannot get a reversed rounded outline from this call by passing a negative size.

Take `x` 30, `y` 10, `width` -20, `height` 10. With zero radii, the outline starts at 30,10 and goes to 10,10 and then 10,20, which is anticlockwise on a y-down device. With both radii 2, the present code starts at 12,10, goes to 28,10 and turns down the right side, which is clockwise. With the new lines, `far_x` is 10 and `rx` becomes -2, so the outline starts at 28,10, goes to 12,10, curves to 10,12 and continues to 10,18. It covers the same area in the opposite direction.

I give each radius the sign of its side and build from `x, y` towards `far_x, far_y`, without sorting anything. `AddArcCubics` already multiplies cosines by `rx` and sines by `ry`, handles included, so a negative radius mirrors a corner exactly and the four calls keep their angles. Swapping `left` and `right` when exactly one size is negative would also reverse the outline, but with two negative sizes it would still start at the top left, unlike the zero-radius outline. Reversing the sweeps instead would need a second sequence of lines and corners. The signs go on after the zero test, so the clamping to half a side is unaffected.

For positive sizes, `x` is what `left` was and `far_x` is what `right` was, and the same holds vertically, so the points come out the same as now. With both sizes negative, the direction stays clockwise and only the starting point moves: for `x` 30, `y` 20, `width` -20, `height` -10 and radii 2, the start goes from 12,10 to 28,20. A caller could notice that in where a dash pattern begins. The context's drawing call passes its sizes and radii straight through, so it gets the new direction as well.

The comment that calls -90 degrees the top of the corner's ellipse stops being true for a negative height, so it has to change, and `AddArcCubics` should state what a negative radius means now that a caller relies on it. A test should pin down the first points for one negative width, one negative height and both negative, and check that each line after a corner starts where that corner's last cubic ended. It should also compare a positive rectangle's points with today's values.

@@ -67,6 +67,8 @@
 
 // Appends cubic pieces of at most 90 degrees for the arc from start
 // sweeping by sweep (radians), starting from the arc's first point.
+// A negative radius mirrors the arc about the centre on its axis, so one
+// negative radius alone makes a positive sweep run anticlockwise.
 void AddArcCubics(KXGfxPathGeometry &g, float cx, float cy, float rx, float ry, double start, double sweep)
 {
     // The small deduction keeps rounding from adding a piece at exact quarter turns: a full turn
@@ -308,30 +310,31 @@
         // A radius stops at half its side: width 10 with x_radius 8 gives 5, and the top and
         // bottom lines shrink to zero length.
         float rx = std::min(x_radius, std::fabs(width) * 0.5f), ry = std::min(y_radius, std::fabs(height) * 0.5f);
+        float far_x = x + width, far_y = y + height;
         if (rx == 0 || ry == 0) {
             Add(g, kKXGfxPathMove, {{x, y}});
-            Add(g, kKXGfxPathLine, {{x + width, y}});
-            Add(g, kKXGfxPathLine, {{x + width, y + height}});
-            Add(g, kKXGfxPathLine, {{x, y + height}});
+            Add(g, kKXGfxPathLine, {{far_x, y}});
+            Add(g, kKXGfxPathLine, {{far_x, far_y}});
+            Add(g, kKXGfxPathLine, {{x, far_y}});
             Add(g, kKXGfxPathClose, {});
             return;
         }
-        // The corner angles below assume left is less than right and top less than bottom, so
-        // negative sizes are turned round first.
-        float left = std::min(x, x + width), right = std::max(x, x + width);
-        float top = std::min(y, y + height), bottom = std::max(y, y + height);
-        // Clockwise from the end of the top-left corner.
-        Add(g, kKXGfxPathMove, {{left + rx, top}});
-        Add(g, kKXGfxPathLine, {{right - rx, top}});
+        // Each radius takes the sign of its side, which mirrors the corners along with the sides:
+        // the outline runs clockwise, or anticlockwise when just one size is negative.
+        rx = std::copysign(rx, width);
+        ry = std::copysign(ry, height);
+        // From the end of the corner at x, y, along the width first.
+        Add(g, kKXGfxPathMove, {{x + rx, y}});
+        Add(g, kKXGfxPathLine, {{far_x - rx, y}});
         // Each quarter arc begins where the preceding line ended, as AddArcCubics requires; here
-        // -90 degrees is the top of the corner's ellipse.
-        AddArcCubics(g, right - rx, top + ry, rx, ry, -M_PI / 2, M_PI / 2);
-        Add(g, kKXGfxPathLine, {{right, bottom - ry}});
-        AddArcCubics(g, right - rx, bottom - ry, rx, ry, 0, M_PI / 2);
-        Add(g, kKXGfxPathLine, {{left + rx, bottom}});
-        AddArcCubics(g, left + rx, bottom - ry, rx, ry, M_PI / 2, M_PI / 2);
-        Add(g, kKXGfxPathLine, {{left, top + ry}});
-        AddArcCubics(g, left + rx, top + ry, rx, ry, M_PI, M_PI / 2);
+        // -90 degrees is the point of the corner's ellipse that touches the side at y.
+        AddArcCubics(g, far_x - rx, y + ry, rx, ry, -M_PI / 2, M_PI / 2);
+        Add(g, kKXGfxPathLine, {{far_x, far_y - ry}});
+        AddArcCubics(g, far_x - rx, far_y - ry, rx, ry, 0, M_PI / 2);
+        Add(g, kKXGfxPathLine, {{x + rx, far_y}});
+        AddArcCubics(g, x + rx, far_y - ry, rx, ry, M_PI / 2, M_PI / 2);
+        Add(g, kKXGfxPathLine, {{x, y + ry}});
+        AddArcCubics(g, x + rx, y + ry, rx, ry, M_PI, M_PI / 2);
         Add(g, kKXGfxPathClose, {});
     });
 }
